When two users race for one record and just one may win, the tests accept either of two refusals: the re-check inside the transaction, or the check on the list the loser loaded. Which one appears depends on timing, so a broken list check can go unnoticed. I want the user who comes after the race tested as well, for statement entries, entries against deletion, claim export and their customer counterparts, plus a repeated manual link. Where the refusal text is known it must match. After a customer deletion, the exit code and the absence of a lock error are enough. Also cover two late users at once on a closed statement.

Most of the tests where only one command may win judge the loser in the same way. They compute `recheck`, which looks for the message of the check inside the transaction, and `listed`, which looks for the message of the check on the data the command loaded at its start. Then they assert `recheck || listed`. That is right for a race, because the scheduler decides which of the two the loser meets.

The weakness is that the disjunction never demands the second form. If the loser loads its list before the winner commits in every round, `recheck` is true every time and `listed` is never needed. The list check could then lose its message, and the tests would still pass. The tally shows how often the re-check did the refusing, but it only prints and asserts nothing.

Take round 0 of the statement accounted twice, where `code` is `R'0`. Suppose the loser reports that `R'0` is already closed because another user generated its entry. Under the present lines `recheck` is true, `listed` is false, and the assertion holds. Nothing in that round says what a user sees who opens the program a minute later, although that is probably the more common situation in practice.

Under the new lines the same command runs once more after both processes have ended. The statement is closed on disk by then, so the list can only load it as closed, and the refusal has one form. The exit code must be 1, and stderr must contain the sentence that starts with "Existe algún Extracto señalado que ya se le ha generado el asiento". It must also still name `1:R'0` after "Extractos sin cerrar", as the loser of the race already has to.

I considered forcing the order inside the race instead, with a delay before one of the two commands. That would only make one form likely, and it would slow every round and weaken the overlap that the races exist for. Running the command alone afterwards needs no timing, and it leaves the race as it is.

To run a single command I need what `Together` keeps in two lambdas: the command line with its environment and redirections, and the translation of the wait status. I move them into `Command` and `Collect`, so `Together` and the new `Alone` share them. The shell text does not change, and a process ended by a signal still reports -1. `Alone` writes to `c.err`, so it does not overwrite `a.err` or `b.err`. The outcomes hold copies of the text anyway.

The three checks on a late refusal go into `Refused`, next to `OneOfTwo`: exit code 1, no "locked" in stderr, and the expected text present. Two sentences are now needed by both the race and the late run, in the supplier tests and the customer tests alike. I name them `kAccounted` and `kClosed` beside that helper, and the `listed` conditions use them with the same text. This way the two places cannot drift apart.

For entries against deletion, the command to repeat depends on the winner. If the entries won, the late user is the one deleting, and the answer must be that a marked statement is closed. If the deletion won, the late user asks for entries and must hear that the statement does not exist in warehouse 1. I keep both command lines in variables so that the repeated one is exactly the one that raced.

The customer version of that race needs more care. When the deletion wins, the existing branch recognises only the in-transaction message and leaves any other refusal open. I do not know the other text from these tests, so I do not invent one. There the late entries run must exit with 1 and meet no lock error. When the entries win, the late deletion is held to `kClosed`.

The position of the late run matters. In the refusal tests I place it before the counts of entries, lines and files, so those existing checks also prove that the late user changed nothing. This cannot hide a fault of the race: a refused command should write nothing, and if it does write, a count goes wrong. A doubled entry from the race would still be there as well.

Matching against manual linking is different, because there both commands succeed. If the race had lost the link altogether, a repeated link would restore it and mask the loss. So this late run comes last, after the race has been judged. The comment there says that the link has nothing to do when the window already shows the forecast linked, so I expect exit 0, an empty stderr and still one link of 77.7.

For the claims I can compare the whole of stderr, as the race already does. With three claims whose first id is, say, 5, the loser of the race may report either that claim 5 was exported by another user or that it is not in the viewer's list. The late export must print exactly "La reclamación 5 no está en la lista del visor" and a line end. The check that the folder holds one file follows it, so a stray second file would fail there.

One case is still missing after that: two users who are both late at the same moment. The new `AccountAndDeleteAClosedStatementAtOnce` first accounts a statement with `Alone` and then starts entries and deletion together. Neither side may win, and each must get its own list message. Afterwards there must be one entry per round, one posting for the forecast, the statement still closed, and its line and accounted link in place. At the end the entry counter must equal the number of rounds, which shows that refused runs use up no number.

The cost is one more process per round in the affected tests, and the new test runs three per round. I find that acceptable for checks that do not depend on the scheduler. The existing race assertions keep their strength, since `recheck || listed` stays where it is and the late run only adds to it. The description at the top of the file also has to mention the run after the race.

@@ -4,7 +4,9 @@
  * the fixture's `demo` folder and starts them on two threads. It collects each exit code with the
  * stderr and stdout files. Each test seeds rows through the fixture, races a pair of commands,
  * then counts rows to check the result. Finished() and OneOfTwo() judge a race where both must
- * succeed or just one may. Tally prints at the end of a test which side won each round.
+ * succeed or just one may. Alone() runs one command with nobody else at work, so that the user who
+ * comes after a race is tested too, and Refused() judges the refusal that user gets. Tally prints
+ * at the end of a test which side won each round.
  */
 #include "fixtures/Program.h"
 #include "fixtures/Vinculos.h"
@@ -51,30 +53,41 @@
         demo.settings->GuardarValor("FechaIExtracto", "01/01/2000");
     }
 
+    // The shell command of one run. Each run exports its own USERPROFILE and settings path and
+    // points --data at the demo folder. Its stderr goes to `err` and its stdout to `err` + ".out".
+    // With `>` both files are truncated on each run, so a round never reads the last round's text.
+    std::string Command(const std::string &args, const std::string &err) {
+        return "USERPROFILE=" + fixtures::Q(demo.dir.File("perfil")) +
+               " PAGOCENTRAL_SETTINGS=" + fixtures::Q(demo.dir.File("settings.ini")) + " " +
+               std::string(PC_PROGRAM) + " " + args + " --data " + fixtures::Q(demo.dir.Path()) + " >" +
+               fixtures::Q(err + ".out") + " 2>" + fixtures::Q(err);
+    }
+
+    // What a finished run left behind. WIFEXITED/WEXITSTATUS turn the raw wait status into the exit
+    // code; a process ended by a signal reports -1, which fails Finished, OneOfTwo and Refused.
+    static Outcome Collect(int status, const std::string &err) {
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(err), Read(err + ".out")};
+    }
+
     // Both command lines started together; their exit codes and what they wrote to stderr.
     std::pair<Outcome, Outcome> Together(const std::string &a, const std::string &b) {
-        // Each run exports its own USERPROFILE and settings path and points --data at the demo
-        // folder. Its stderr goes to `err` and its stdout to `err` + ".out". With `>` both files
-        // are truncated on each run, so a round never reads the last round's text.
-        auto command = [&](const std::string &args, const std::string &err) {
-            return "USERPROFILE=" + fixtures::Q(demo.dir.File("perfil")) +
-                   " PAGOCENTRAL_SETTINGS=" + fixtures::Q(demo.dir.File("settings.ini")) + " " +
-                   std::string(PC_PROGRAM) + " " + args + " --data " + fixtures::Q(demo.dir.Path()) + " >" +
-                   fixtures::Q(err + ".out") + " 2>" + fixtures::Q(err);
-        };
         std::string ea = demo.dir.File("a.err"), eb = demo.dir.File("b.err");
         int ra = -1, rb = -1;
-        std::string ca = command(a, ea), cb = command(b, eb);
+        std::string ca = Command(a, ea), cb = Command(b, eb);
         // The two std::system calls run on separate threads so that both processes are alive at
         // the same time; neither thread is joined until both have started.
         std::thread ta([&] { ra = std::system(ca.c_str()); });
         std::thread tb([&] { rb = std::system(cb.c_str()); });
         ta.join();
         tb.join();
-        // WIFEXITED/WEXITSTATUS turn the raw wait status into the exit code; a process ended by a
-        // signal reports -1, which fails both Finished and OneOfTwo.
-        auto code = [](int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; };
-        return {{code(ra), Read(ea), Read(ea + ".out")}, {code(rb), Read(eb), Read(eb + ".out")}};
+        return {Collect(ra, ea), Collect(rb, eb)};
+    }
+
+    // One command with nobody else at work: the user who comes before or after a race.
+    Outcome Alone(const std::string &args) {
+        const std::string err = demo.dir.File("c.err");
+        const int status = std::system(Command(args, err).c_str());
+        return Collect(status, err);
     }
 
     // For races where both commands must succeed: exit code 0 and no "locked" anywhere in stderr,
@@ -95,6 +108,21 @@
         // The result is returned so callers can wrap it in ASSERT_TRUE and stop the round before
         // treating one side as the winner.
         return (a.code == 0) != (b.code == 0);
+    }
+
+    // The refusals of a command whose list already shows the statement closed: the first for
+    // generating entries, the second for deleting.
+    static constexpr const char *kAccounted =
+        "Existe algún Extracto señalado que ya se le ha generado el asiento.";
+    static constexpr const char *kClosed =
+        "Existe algún Extracto señalado que está cerrado. Demárquelo para continuar.";
+
+    // For a user who comes when the work is already done: exit code 1, no lock error, and the given
+    // text in stderr. No race decides which check refuses, so only one text is right.
+    static void Refused(const Outcome &r, const std::string &what, const std::string &text, int round) {
+        EXPECT_EQ(r.code, 1) << what << ", round " << round << ": " << r.err;
+        EXPECT_EQ(r.err.find("locked"), std::string::npos) << what << ", round " << round << ": " << r.err;
+        EXPECT_NE(r.err.find(text), std::string::npos) << what << ", round " << round << ": " << r.err;
     }
 
     std::string Acc(const std::string &sql) const {
@@ -284,13 +312,17 @@
         // commit, by the closed state; the command names the statement it could not close.
         const bool recheck = lost.err.find("El Extracto: " + code + " ya está cerrado: otro usuario ha generado su "
                                            "asiento.") != std::string::npos;
-        const bool listed = lost.err.find("Existe algún Extracto señalado que ya se le ha generado el asiento.") !=
-                            std::string::npos;
+        const bool listed = lost.err.find(kAccounted) != std::string::npos;
         EXPECT_TRUE(recheck || listed) << round << ": " << lost.err;
         tally.Won(a.code == 0);
         tally.Inside(recheck);
         // Whichever way it was refused, the loser must report the statement among those left open.
         EXPECT_NE(lost.err.find("Extractos sin cerrar: 1:" + code), std::string::npos) << round << ": " << lost.err;
+        // The loser tries again with the race over: the list now loads the statement as closed. The
+        // counts below therefore also show that this second try posted nothing.
+        const Outcome late = Alone(args);
+        Refused(late, "late entries", kAccounted, round);
+        EXPECT_NE(late.err.find("Extractos sin cerrar: 1:" + code), std::string::npos) << round << ": " << late.err;
 
         // One new journal entry per round: round 0 leaves 1, round 11 leaves 12. A second entry
         // from the loser would push the count ahead.
@@ -364,10 +396,18 @@
             long forecast = Forecast("4000000901", "P-" + std::to_string(round) + "-" + std::to_string(i), "10", 1);
             LinkForecast(line, forecast, "10");
         }
-        auto [a, b] = Together("entries --yes --contra 5720000001 " + fixtures::Q("1:" + code),
-                               "delete --yes " + fixtures::Q("1:" + code));
+        const std::string accounting = "entries --yes --contra 5720000001 " + fixtures::Q("1:" + code);
+        const std::string deletion = "delete --yes " + fixtures::Q("1:" + code);
+        auto [a, b] = Together(accounting, deletion);
         ASSERT_TRUE(OneOfTwo(a, b, round));
         tally.Won(a.code == 0);
+        // The loser tries again with the race over, before anything is counted: its list now shows
+        // the statement closed, or does not have it any more.
+        if (a.code == 0) {
+            Refused(Alone(deletion), "late deletion", kClosed, round);
+        } else {
+            Refused(Alone(accounting), "late entries", "No existe el extracto " + code + " del almacén 1", round);
+        }
         const std::string key = " WHERE Cod_Extracto = " + db::Quote(code);
         // Counted once after the race and compared in whichever branch applies.
         const long lines = demo.Count("Compras_PagosCentral_Extractos_Lineas" + key);
@@ -380,8 +420,7 @@
             // Refused by the re-check inside the deletion, or by the closed state its list loaded.
             const bool recheck = b.err.find("El Extracto: " + code + " ya está cerrado: otro usuario ha generado su "
                                             "asiento. No se ha eliminado ningún extracto.") != std::string::npos;
-            const bool listed = b.err.find("Existe algún Extracto señalado que está cerrado. Demárquelo para "
-                                           "continuar.") != std::string::npos;
+            const bool listed = b.err.find(kClosed) != std::string::npos;
             EXPECT_TRUE(recheck || listed) << round << ": " << b.err;
             tally.Inside(recheck);
             EXPECT_EQ(demo.One("SELECT Cerrado FROM Compras_PagosCentral_Extractos" + key), "1") << round;
@@ -413,6 +452,41 @@
     }
 }
 
+// Both users come late: the statement is closed before either starts, so neither may win.
+TEST_F(TwoUsers, AccountAndDeleteAClosedStatementAtOnce) {
+    demo.SetParam("PagoCentral_AsientoCheckLineasNoVinc", "0");
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string n = std::to_string(round), code = "Z'" + n;
+        Statement(code, -2, 13, false);
+        long line = Line(901, "10", "DOC-" + n, -5, code);
+        long forecast = Forecast("4000000901", "P-" + n, "10", 1);
+        LinkForecast(line, forecast, "10");
+        const std::string accounting = "entries --yes --contra 5720000001 " + fixtures::Q("1:" + code);
+        const std::string deletion = "delete --yes " + fixtures::Q("1:" + code);
+        Finished(Alone(accounting), "entries before the race", round);
+
+        auto [a, b] = Together(accounting, deletion);
+        Refused(a, "late entries", kAccounted, round);
+        EXPECT_NE(a.err.find("Extractos sin cerrar: 1:" + code), std::string::npos) << round << ": " << a.err;
+        Refused(b, "late deletion", kClosed, round);
+
+        // Everything is as the one successful run left it: one entry, one posting of the forecast,
+        // and the closed statement with its line and its accounted link.
+        const std::string key = " WHERE Cod_Extracto = " + db::Quote(code);
+        EXPECT_EQ(Acc("SELECT COUNT(*) FROM Asientos"), std::to_string(round + 1)) << round;
+        EXPECT_EQ(Acc("SELECT COUNT(*) FROM Apuntes WHERE Documento = 'P-" + n + "'"), "1") << round;
+        EXPECT_EQ(Acc("SELECT Estado FROM Previsiones_Pago WHERE Apunte = " + std::to_string(forecast)), "1") << round;
+        EXPECT_EQ(demo.One("SELECT Cerrado FROM Compras_PagosCentral_Extractos" + key), "1") << round;
+        EXPECT_EQ(demo.Count("Compras_PagosCentral_Extractos_Lineas" + key), 1) << round;
+        EXPECT_EQ(demo.Count("Compras_PagosCentral_PrevPagos WHERE Contabilizado = 1 AND IdExtractoLinea = " +
+                             std::to_string(line)),
+                  1)
+            << round;
+    }
+    // The refused runs used up no entry number.
+    EXPECT_EQ(Acc("SELECT MAX(Valor) FROM Contadores WHERE Nombre = 'Asiento'"), std::to_string(kRounds));
+}
+
 TEST_F(TwoUsers, MatchAndLinkTheSameForecastAtOnce) {
     Tally tally{"matching (first) and manual linking (second) of one forecast"};
     for (int round = 0; round < kRounds; ++round) {
@@ -455,6 +529,16 @@
         // Counted as won by the matching when the link was refused or when the matching reports
         // all 31 lines linked.
         tally.Won(refused || a.out.find("Líneas vinculadas: 31") != std::string::npos);
+
+        // The same link asked for once more finds the forecast linked and has nothing to do. It runs
+        // after the checks above, because it would repair a link that the race had lost.
+        const Outcome late = Alone(Link(line, forecast));
+        Finished(late, "late link", round);
+        EXPECT_TRUE(late.err.empty()) << round << ": " << late.err;
+        EXPECT_EQ(demo.Count("Compras_PagosCentral_PrevPagos WHERE IdPrevPago = " + std::to_string(forecast)), 1)
+            << round;
+        EXPECT_EQ(Links(line), std::to_string(forecast)) << round;
+        EXPECT_EQ(Linked(line), "77.7") << round;
     }
 }
 
@@ -494,9 +578,15 @@
                                              "reclamación.\n";
         // The second form of refusal: the claim was no longer pending when the loser listed the
         // claims.
-        const bool listed = lost.err == "La reclamación " + first + " no está en la lista del visor\n";
+        const std::string unlisted = "La reclamación " + first + " no está en la lista del visor\n";
+        const bool listed = lost.err == unlisted;
         EXPECT_TRUE(recheck || listed) << round << ": " << lost.err;
         tally.Inside(recheck);
+        // Exported once more with the race over, the claims are no longer pending, so only the
+        // second form is right; the folder is listed after this run and must still hold one file.
+        const Outcome late = Alone(args);
+        EXPECT_EQ(late.code, 1) << round << ": " << late.err;
+        EXPECT_EQ(late.err, unlisted) << round;
 
         // One file, written by the winner, each claim on one CRLF line.
         std::vector<std::string> files;
@@ -555,10 +645,11 @@
         const bool recheck = lost.err.find("El Extracto del cliente 2 con fecha de cobro " + fecha +
                                            " ya está cerrado o no existe. No se ha generado ningún asiento.") !=
                              std::string::npos;
-        const bool listed = lost.err.find("Existe algún Extracto señalado que ya se le ha generado el asiento.") !=
-                            std::string::npos;
+        const bool listed = lost.err.find(kAccounted) != std::string::npos;
         EXPECT_TRUE(recheck || listed) << round << ": " << lost.err;
         tally.Inside(recheck);
+        // The loser tries again with the race over; the counts below cover this run too.
+        Refused(Alone(args), "late customer entries", kAccounted, round);
 
         // One entry per round on top of those present before the loop.
         EXPECT_EQ(Acc("SELECT COUNT(*) FROM Asientos"), std::to_string(before + round + 1)) << round;
@@ -585,9 +676,20 @@
                           "Cod_Proveedor, Documento, FechaFactura, Importe, Observaciones, Cod_Atipico, "
                           "AtipicosPorcentaje) VALUES (1, 2, '" +
                           fecha + "', 4, " + db::Quote(doc) + ", '" + Dia(-9 - round) + "', 64.2, '', 0, 0)");
-        auto [a, b] = Together("customer entries --yes 2:" + fecha, "customer delete --yes 2:" + fecha);
+        const std::string accounting = "customer entries --yes 2:" + fecha;
+        const std::string deletion = "customer delete --yes 2:" + fecha;
+        auto [a, b] = Together(accounting, deletion);
         ASSERT_TRUE(OneOfTwo(a, b, round));
         tally.Won(a.code == 0);
+        // The loser tries again with the race over, before anything is counted.
+        if (a.code == 0) {
+            Refused(Alone(deletion), "late customer deletion", kClosed, round);
+        } else {
+            // As for the loser of the race, the text of this refusal is left open.
+            const Outcome late = Alone(accounting);
+            EXPECT_EQ(late.code, 1) << round << ": " << late.err;
+            EXPECT_EQ(late.err.find("locked"), std::string::npos) << round << ": " << late.err;
+        }
         // Read after the race and compared in whichever branch applies.
         const long lines = demo.Count("Clientes_PagosCentral_Extractos_Lineas" + key);
         if (a.code == 0) {
@@ -595,8 +697,7 @@
             const bool recheck = b.err.find("El Extracto del cliente 2 con fecha de cobro " + fecha +
                                             " ya está cerrado: otro usuario ha generado su asiento. No se ha "
                                             "eliminado ningún extracto.") != std::string::npos;
-            const bool listed = b.err.find("Existe algún Extracto señalado que está cerrado. Demárquelo para "
-                                           "continuar.") != std::string::npos;
+            const bool listed = b.err.find(kClosed) != std::string::npos;
             EXPECT_TRUE(recheck || listed) << round << ": " << b.err;
             tally.Inside(recheck);
             EXPECT_EQ(demo.One("SELECT Cerrado FROM Clientes_PagosCentral_Extractos" + key), "1") << round;
